The chat benchmark measures one case: five chats, each of a contact with 10,000 messages. To see how opening and typing costs grow with the conversation, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose both, with `--messages N` (1 to 1,000,000) and `--runs N` (1 to 100), and let `--help` describe them. The heading should state the length measured. Unusable values and unknown arguments should end the program with an error before anything is measured. Without arguments the benchmark measures and prints what it does today.

The benchmark's workload is fixed in the source. The outer loop runs while `run < 5`, the inner loop files messages while `i < 10000`, `HistoryCount` is set to 10000, and the heading printed above the figures has "10,000" written into it. `argc` and `argv` go to `QApplication` and nowhere else, so anything typed after the program's name has no effect on what is measured.

That is a real gap for this program, because its subject is the cost of a long conversation. One length gives one point, and one point cannot tell whether opening a chat costs the same at any length or grows with it. The number of chats matters in the same way: a single chat is enough for a quick look while working on the view, and more chats give a steadier median.

I use two options, `--messages` and `--runs`, and keep today's numbers as defaults in a small settings struct. A list of lengths measured in one process is tempting, since it would print the comparison directly. However, `AllMessages` owns every message filed and is not emptied between chats, so a later length would run in a process already filled by the earlier ones. Separate invocations keep each length's figures independent, and the measuring loop keeps its shape.

For the parsing I take `QCommandLineParser`, which belongs to the Qt modules that the program already links. It provides `--help`, accepts both `--messages 1000` and `--messages=1000`, and rejects an option it does not know. Environment variables would be the other choice, since `main` already sets `QT_QPA_PLATFORM` through one, but a misspelt variable is silently ignored, and then the printed figures would be taken for something they are not.

The values need checking because the rest of `main` relies on them. `PrintCosts` dereferences `std::max_element` over its vector, which is not valid for an empty one, so zero runs would be undefined behaviour rather than an empty table. Zero messages would not crash there, but an empty conversation is not what this benchmark is about. Both options therefore start at 1, and `ReadCount` rejects text that is not a whole number as well as a number outside the range.

The message ids need more care than the loop bounds. Today each message gets `run * 100000 + i + 1`, which is unique only while a conversation has at most 100,000 messages. The message lists are indexed by id, so duplicate ids in `AllMessages` would make the benchmark measure a state that the program is not meant to be in. I replace the constant with a step that is the larger of 100000 and the chosen length. Each run then has its own range of ids, and the default run assigns exactly the ids it assigns today.

The upper limits keep the arithmetic safe. With 1,000,000 messages and 100 runs the largest id is 100,000,000, which fits in the `qint32` that `SetMessageID` takes. The time stamps start at 1700000000 and add `i`, so the last one is 1700999999, still inside a 32-bit `int`. Someone who asks for both maxima will need a lot of memory, but that is a deliberate request and not something the parser should forbid.

Take `--messages 250000 --runs 2` as an example. Under the present code the arguments change nothing: five contacts get 10,000 messages each, and the heading says 10,000. With the options, two contacts get 250,000 messages each, the first with ids 1 to 250000 and the second with ids 250001 to 500000, and the heading reads "chat of a contact with 250,000 messages". Had the step stayed at 100000, the second contact would have started at id 100001 and shared 150,000 ids with the first.

Take `--messages 0` as the second example. Today it is ignored and the usual five chats are measured. Afterwards the program writes `--messages takes a whole number from 1 to 1000000, not "0"` to the standard error stream and returns 1. A bare `1000` without an option name is refused too, because somebody typing it most likely means the length, and printing figures for 10,000 messages would mislead them.

The settings are read straight after `QApplication` is constructed and before the program folder, the temporary directory and the options object are set up. This order matters because `parser.process` ends the process itself for `--help` and for an unknown option. At that point nothing has been created that needs to be cleaned up, and no dictionary has been loaded for a run that will not happen.

`HistoryCount` has to follow the chosen length. `HistoryComplete` compares the number of messages held with `HistoryCount`, so leaving 10000 there would make a conversation of 1,000 messages look incomplete. A chat opened with fewer than `FewMessages` messages, which is 5, asks for older ones, so the matching count also keeps the shortest conversations from looking as if they had history left to load.

The heading should keep its exact text by default, so I format the number with an English `QLocale`, which gives "10,000" for 10000 whatever the locale of the machine is. The comment at the top of the source speaks of "those 10,000 messages", and I reword it and describe the two options there. The timing of loading the dictionaries does not depend on a conversation, so it stays outside `--runs`, and the option's help text speaks of chats opened to make that clear.

This program asserts nothing, so the checks are made by running it. Without arguments, the heading and the run counts should be as before. `--runs 1` should print one run for the open figure, with its median equal to its maximum, and a length above 100,000 with two runs should exercise the wider id step. `--messages 0`, `--runs abc`, a bare number and an unknown option should each end with a non-zero status before any figure appears.

@@ -1,7 +1,9 @@
 // Chat window costs on a long conversation: opening the chat of a contact with 10,000
 // messages up to its first paint, and every keystroke into its input box (spell checking on,
-// the view holding those 10,000 messages) up to the repaint. Offscreen; prints figures, asserts
+// the view holding that conversation) up to the repaint. Offscreen; prints figures, asserts
 // nothing. Wall time and the process's CPU time; run a Release build:  bench/bench_chat
+// --messages N gives each conversation N messages instead of 10,000, and --runs N opens N chats
+// instead of 5: run it with several lengths to see how the costs grow with the conversation.
 #include "BenchSetup.h"
 #include "control/uCoreControl.h"
 #include "conversations/fMessagesList.h"
@@ -16,9 +18,11 @@
 #include "settings/uOptions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,11 +57,65 @@
                 *std::max_element(cpu.begin(), cpu.end()), costs.size());
 }
 
+// What the command line may change.
+struct TBenchSettings {
+    int messages = 10000; // in each contact's conversation
+    int runs = 5;         // chats opened, each of a contact of its own
+};
+
+// The largest values taken: message ids and time stamps stay well inside 32 bits with them.
+constexpr int MaxMessages = 1000000;
+constexpr int MaxRuns = 100;
+
+// Reads the whole number from 1 to max given for an option; an option not given leaves the
+// value as it is. For anything else it says what is wrong and returns false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills the settings from the command line; false when it cannot be used. "--help" and an
+// unknown option end the program here.
+bool ReadSettings(const QCoreApplication& app, TBenchSettings& settings) {
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages in each contact's conversation (default %1).").arg(settings.messages),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Chats opened and typed into (default %1).").arg(settings.runs),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Chat window costs on a long conversation."));
+    parser.addHelpOption();
+    parser.addOptions({messages, runs});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, messages, MaxMessages, settings.messages) &&
+           ReadCount(parser, runs, MaxRuns, settings.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchSettings settings;
+    if (!ReadSettings(app, settings))
+        return 1;
     bench::UseProgramFolderBesideBench();
     QTemporaryDir dir;
     TOptions options(dir.path());
@@ -89,19 +147,21 @@
     {
         TChatsHost host(&control); // spell checking on: the shipped dictionaries are loaded
         host.Chats()->resize(548, 500);
-        for (int run = 0; run < 5; ++run) {
+        // Each run's messages have ids of their own, however long the conversation is.
+        const int idStep = std::max(100000, settings.messages);
+        for (int run = 0; run < settings.runs; ++run) {
             TUser* contact = control.AddOrUpdateFriend(100 + run, QStringLiteral("Вера Друг"), true);
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < settings.messages; ++i) {
                 auto* m = new TMessage(
                     1700000000 + i,
                     QStringLiteral("Сообщение %1: посмотри www.example.org/page/%1 и напиши :)").arg(i),
                     contact->ID());
                 m->SetOutbox(i % 2 == 0);
-                m->SetMessageID(run * 100000 + i + 1);
+                m->SetMessageID(run * idStep + i + 1);
                 control.AllMessages.Add(m);
                 contact->Messages.Add(m);
             }
-            contact->Messages.HistoryCount = 10000;
+            contact->Messages.HistoryCount = settings.messages;
             auto* data = static_cast<TUserData*>(contact->ChatData.get());
             opens.push_back(Measure([&] {
                 data->OpenChat(true);
@@ -123,7 +183,8 @@
             host.Chats()->ClosePage(chat);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("chat of a contact with 10,000 messages\n");
+        std::printf("chat of a contact with %s messages\n",
+                    qPrintable(QLocale(QLocale::English).toString(settings.messages)));
         PrintCosts("open to first paint:", opens);
         PrintCosts("one keystroke with spell checking:", keys);
         control.ReleaseContacts();
